While the player's window is unmapped, for example when the user iconifies it, the player still renders and swaps every frame, which wastes processor and graphics time on pictures nobody sees. It should stop drawing until the window is mapped again, while the music carries on through its play list.

Draw always runs its loop over parts_, and nothing at its start asks whether the window is on screen. Event has a branch for ConfigureNotify, but UnmapNotify and MapNotify fall through to the final return. That expression is true for both, so the player carries on without remembering that the window has gone. At 30 frames per second, a window iconified for ten seconds still costs about 300 rendered frames.

I want to keep the window's mapped state in WindowSaver and let Draw consult it. The events should need no new subscription, because the ConfigureNotify handling already depends on structure notifications, and the same mask delivers map and unmap events. Querying the window's attributes before each frame would also work, but it adds a round trip to the X server per frame for something the server already announces. Stopping the whole loop would be worse: events must still be answered to notice the window's return, and the play list only advances when HandleAudioEvents is called. Draw therefore still calls HandleAudioEvents on every part's scene before it returns early. I expect that call to touch no OpenGL state, so it should not need the part's context to be current, but this has to be checked.

With the change, an UnmapNotify for window_ sets the flag, and the following Draw calls render and swap nothing. A MapNotify for window_ clears it, and the next Draw renders at the time it is given. The flag starts out false, so a window whose MapNotify has not arrived yet is drawn as it is today. A window manager that reparents the window may cause an unmap and a map in quick succession, and handling them in order leaves the flag false. Both branches return true, so neither event ends the player, which matches the present result.

Two effects deserve attention. Time keeps running while the window is unmapped, so the scene jumps forward on its return instead of resuming where it was; how the slide show takes such a jump should be tried by hand. A run limited by --frames probably counts the skipped frames too, since the count belongs to the caller's loop. A test should pin down that no swap happens between an unmap and a map, that audio events are still handled in between, and that drawing resumes afterwards.

@@ -112,7 +112,7 @@
 
 // The player in an X window, in the life cycle of an X screen saver: Init
 // opens the display and the window and makes a scene for each part of it,
-// Draw shows one frame of every part, Reshape follows the window's size,
+// Draw shows a frame of each part of a mapped window, Reshape follows its size,
 // Event answers one X event, Free puts everything away. It keeps all its
 // state itself; only the stop flag of the signal handlers and the code of
 // the last X error live outside it, where the handlers can reach them.
@@ -162,8 +162,13 @@
   }
 
   // Every part draws the same moment into its rectangle of the window's
-  // back buffer; one swap shows them together.
+  // back buffer; one swap shows them together. While the window is unmapped
+  // (iconified, say) nothing is drawn; only the play lists go on.
   void Draw(float time) {
+    if (unmapped_) {
+      for (const auto& part : parts_) part->scene->HandleAudioEvents();
+      return;
+    }
     for (std::size_t i = 0; i < parts_.size(); ++i) {
       WindowPart& part = *parts_[i];
       if (parts_.size() > 1) part.context->MakeCurrent();
@@ -220,6 +225,14 @@
       Reshape(event.xconfigure.width, event.xconfigure.height);
       return true;
     }
+    if (event.type == UnmapNotify) {
+      if (event.xunmap.window == window_) unmapped_ = true;
+      return true;
+    }
+    if (event.type == MapNotify) {
+      if (event.xmap.window == window_) unmapped_ = false;
+      return true;
+    }
     return !(own_ && (event.type == KeyPress || event.type == ButtonPress ||
                       (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == close_atom_)));
   }
@@ -341,6 +354,7 @@
   Atom close_atom_ = 0;
   int first_width_ = 0, first_height_ = 0;  // the size the parts were laid out for
   int width_ = 0, height_ = 0;              // the window's current size
+  bool unmapped_ = false;  // an UnmapNotify came and no MapNotify since
   std::vector<PixelRect> rects_;
   bool clear_ = false;  // the parts leave some of the window uncovered
   bool randr_ = false;  // RandR tells of monitor changes
